When the tiered alarm settings on the G1 tab cannot be sent, the user gets only "Set temp alarm param wrong!". The form has eight temperatures that must follow a strict order, plus a delay, and the same box also appears when neither the frame nor a rule is selected. The user has to guess which entry is at fault.

The box should keep its title and text, and also state the first problem found, with the typed values where the order is broken. The control concerned should have the focus afterwards. What is accepted and what is sent must not change.

The set handler collects nine texts from the form and then makes one combined test: either `atrTypeCombo` has no selection, or `TempRuleText::TieredThresholdsValid` refuses the texts. Both outcomes lead to the same `QMessageBox::critical` call with the same sentence. The reason for the refusal is known while that condition is evaluated, but it is lost because the result is a single bool.

That matters here because the rule is not obvious. `TieredThresholdsValid` wants every text filled in, and it wants the third low level below the second, the second below the first, the first at most the low temperature, the low temperature below the high one, and the high levels rising in the mirrored way. That makes seven comparisons over eight numbers, and two of them allow equality while five do not. Someone who typed one wrong digit has to work all this out from a message that names nothing.

An example shows the gap. Take the low levels 3, 2 and 1 as 10, 12 and 11, the low temperature as 20, the high temperature as 40, the high levels as 40, 50 and 60, and the delay as 3. Today the user sees only "Set temp alarm param wrong!". With the new code the same box also says "Low level 1 (11) must be higher than Low level 2 (12).", and `lowLevelOneTempEdit` has the focus with its text selected. The 40 used for both the high temperature and the first high level is fine, because equality is allowed there.

A second example is an empty `lowLevelTwoTempEdit` with everything else in order. The present answer is again the same sentence. The new one adds "Low level 2 is empty." and puts the focus on that edit. I look for empty texts before comparing anything, because an empty text converts to 0 and would otherwise produce a misleading complaint about the order.

I keep `TieredThresholdsValid` as the judge of whether the form may be sent, and use the new search only to explain a refusal. The alternative is to let the search decide and stop calling the existing check. I do not want that, because the acceptance rule would then live in this page, away from the widget-free helper that can be tested as a table of cases. With the existing check in charge, a mistake in my explanation can at worst give a poor hint. It cannot let a bad set of thresholds through or block a good one.

Another option is to have the helper return the reason itself. That would mean changing a shared header, and the helper knows only strings, so the page would still have to translate a reason into a widget. The edits belong to the page, so the mapping from a broken rule to a control belongs here too.

To explain the order I need a list of the eight temperatures, each with its edit, a readable name and whether it may equal its predecessor. The page already spells out the pairing of edits and record members in `ShowG1Alarm` and again in the conversion of the set handler. A third handwritten list would be one more place where a low level could be crossed with another. So `ThresholdFields` also carries a pointer to the matching float in a `TMV_NET_TEMP_ALARM_G1`, and both the display and the conversion loop over it.

That has a small consequence in `ShowG1Alarm`: its parameter is a const reference, while the table points to writable floats. I copy the record there rather than cast the const away or write a second table for reading. The record is 52 bytes, so the copy costs nothing worth mentioning. The temperatures keep their format, one decimal through `QString::number` with 'f' and 1, and the switch before them and the delay after them are set as before.

In the set handler the record now has to exist before the check, since the table points into it. Declaring and zeroing it earlier is harmless, because nothing reads it until the checks have passed. The floats are then filled from the same edits with `toFloat`, so for any accepted form the record holds the same temperatures as today.

The comparison in the search is written so that a pair passes only when the required relation is true. This matters for texts that `toFloat` reads as not-a-number: every comparison with such a value is false, so the existing check refuses it, and the search must report it as well instead of finding nothing. Text that is not a number at all reads as 0 in both places. I leave that rule alone, but the message quotes the typed text, so the odd entry is at least in plain sight.

The search walks the same nine texts and the same seven relations as the check, so it should always find a problem after a refusal. I still let it return a null edit at the end, and the handler tests for that. If the helper gains a further condition one day, the user gets the plain box as now, rather than a null pointer being dereferenced.

The missing selection gets its own branch, which still comes before the thresholds are judged. It moves the focus to `atrTypeCombo` and says that neither the frame nor a rule is selected. An unselected switch combo keeps its silent return; that is a different decision and I do not want to introduce a modal box where there is none today.

For the box I build a `QMessageBox` object instead of using the static function, because the static function offers no informative text. The icon, title, main text, OK button and parent are the same, so code that recognises the box by its `text()` should still find it. I set the focus before running the box. The page then gets its focus back on the right control when the box closes, and the handler touches no widget after a nested event loop. The new sentences go through the page's translation context and will probably appear in English until the translation files get them.

A test should check `informativeText()` and the unchanged `text()` for an empty temperature, an empty delay, no selected type, and one broken pair of each kind. The pair where equality is allowed deserves both sides: 40 and 40 for the high temperature and its first level must pass, while 40 and 39 must say "High level 1 (39) must not be lower than High temperature (40).". Eight distinct values read back through `ShowG1Alarm` and sent again would pin each edit to its member of the record, which is where a slip in the table would show up.

@@ -3,8 +3,11 @@
 #include "thermal/TempAlarmPage.h"
 #include "ui_TempAlarmPage.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,81 @@
 
 // Entry 0 of both G1 combos stands for the whole frame.
 const char kFrameEntry[] = "frame";
+
+// One temperature of the tiered form: where it is typed, where it goes in the
+// record and what the error box calls it.
+struct ThresholdField
+{
+    QLineEdit *edit;
+    float *value;
+    // Untranslated, in the page's context.
+    const char *name;
+    // Whether it may equal the field before it in ThresholdFields; otherwise
+    // it must be higher. Without meaning for the first field.
+    bool mayEqualPrevious;
+};
+
+using ThresholdFieldList = std::array<ThresholdField, 8>;
+
+// The eight temperatures of the form and of `alarm`, in the ascending order
+// that TempRuleText::TieredThresholdsValid asks for.
+ThresholdFieldList ThresholdFields(const Ui::TempAlarmPage &ui, TMV_NET_TEMP_ALARM_G1 &alarm)
+{
+    return {{
+        {ui.lowLevelThreeTempEdit, &alarm.lowLevels[2], QT_TRANSLATE_NOOP("TempAlarmPage", "Low level 3"), false},
+        {ui.lowLevelTwoTempEdit, &alarm.lowLevels[1], QT_TRANSLATE_NOOP("TempAlarmPage", "Low level 2"), false},
+        {ui.lowLevelOneTempEdit, &alarm.lowLevels[0], QT_TRANSLATE_NOOP("TempAlarmPage", "Low level 1"), false},
+        {ui.lowTempEdit, &alarm.lowTemp, QT_TRANSLATE_NOOP("TempAlarmPage", "Low temperature"), true},
+        {ui.highTempEdit, &alarm.highTemp, QT_TRANSLATE_NOOP("TempAlarmPage", "High temperature"), false},
+        {ui.highLevelOneTempEdit, &alarm.highLevels[0], QT_TRANSLATE_NOOP("TempAlarmPage", "High level 1"), true},
+        {ui.highLevelTwoTempEdit, &alarm.highLevels[1], QT_TRANSLATE_NOOP("TempAlarmPage", "High level 2"), false},
+        {ui.highLevelThreeTempEdit, &alarm.highLevels[2], QT_TRANSLATE_NOOP("TempAlarmPage", "High level 3"), false},
+    }};
+}
+
+// Why the typed thresholds are refused, and the edit to correct.
+struct ThresholdProblem
+{
+    QLineEdit *edit;
+    QString reason;
+};
+
+// Explains a refusal by TieredThresholdsValid: the first empty text, or else
+// the first temperature out of order. The edit is null when neither is found.
+ThresholdProblem FindThresholdProblem(const ThresholdFieldList &fields, QLineEdit *delayEdit)
+{
+    for (const ThresholdField &field : fields) {
+        if (field.edit->text().isEmpty())
+            return {field.edit, TempAlarmPage::tr("%1 is empty.").arg(TempAlarmPage::tr(field.name))};
+    }
+    if (delayEdit->text().isEmpty())
+        return {delayEdit, TempAlarmPage::tr("Delay is empty.")};
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const ThresholdField &previous = fields[i - 1];
+        const ThresholdField &field = fields[i];
+        const float lower = previous.edit->text().toFloat();
+        const float upper = field.edit->text().toFloat();
+        // Asked this way round, a NaN counts as out of order, as in the check.
+        if (field.mayEqualPrevious ? lower <= upper : lower < upper)
+            continue;
+        const QString reason = field.mayEqualPrevious
+                                   ? TempAlarmPage::tr("%1 (%2) must not be lower than %3 (%4).")
+                                   : TempAlarmPage::tr("%1 (%2) must be higher than %3 (%4).");
+        return {field.edit, reason.arg(TempAlarmPage::tr(field.name), field.edit->text(),
+                                       TempAlarmPage::tr(previous.name), previous.edit->text())};
+    }
+    return {nullptr, QString()};
+}
+
+// The box for a form that cannot be sent: one text for every case, with the
+// reason below it.
+void ShowParamError(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, TempAlarmPage::tr("Error"),
+                    TempAlarmPage::tr("Set temp alarm param wrong!"), QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
 
 } // namespace
 
@@ -176,14 +254,10 @@
 void TempAlarmPage::ShowG1Alarm(const TMV_NET_TEMP_ALARM_G1 &alarm)
 {
     ui->atrSwitchCombo->setCurrentIndex(TempRuleText::PositionOfSwitch(alarm.alarmSwitch));
-    ui->highTempEdit->setText(QString::number(alarm.highTemp, 'f', 1));
-    ui->highLevelOneTempEdit->setText(QString::number(alarm.highLevels[0], 'f', 1));
-    ui->highLevelTwoTempEdit->setText(QString::number(alarm.highLevels[1], 'f', 1));
-    ui->highLevelThreeTempEdit->setText(QString::number(alarm.highLevels[2], 'f', 1));
-    ui->lowTempEdit->setText(QString::number(alarm.lowTemp, 'f', 1));
-    ui->lowLevelOneTempEdit->setText(QString::number(alarm.lowLevels[0], 'f', 1));
-    ui->lowLevelTwoTempEdit->setText(QString::number(alarm.lowLevels[1], 'f', 1));
-    ui->lowLevelThreeTempEdit->setText(QString::number(alarm.lowLevels[2], 'f', 1));
+    // ThresholdFields points into a writable record, so it gets a copy.
+    TMV_NET_TEMP_ALARM_G1 shown = alarm;
+    for (const ThresholdField &field : ThresholdFields(*ui, shown))
+        field.edit->setText(QString::number(*field.value, 'f', 1));
     ui->atrDelayEdit->setText(QString::number(alarm.delay));
     ui->highEnableCheck->setChecked(alarm.highEnable != 0);
     ui->lowEnableCheck->setChecked(alarm.lowEnable != 0);
@@ -222,11 +296,15 @@
 
 // Returns silently if no switch is chosen. The nine texts are then checked together by
 // TieredThresholdsValid before any conversion. If they are invalid, or no type is selected, an
-// error box is shown and nothing is sent.
+// error box gives the first problem found and nothing is sent. The focus is moved to the control
+// concerned before the box opens, so it is there when the box closes.
 void TempAlarmPage::OnSetAtrOneAlarmInfoBtnClicked()
 {
     if (ui->atrSwitchCombo->currentIndex() < 0)
         return;
+    TMV_NET_TEMP_ALARM_G1 alarm;
+    std::memset(&alarm, 0, sizeof alarm);
+    const ThresholdFieldList fields = ThresholdFields(*ui, alarm);
     TempRuleText::TieredTexts texts;
     texts.lowTemp = ui->lowTempEdit->text();
     texts.lowLevel1 = ui->lowLevelOneTempEdit->text();
@@ -237,23 +315,25 @@
     texts.highLevel2 = ui->highLevelTwoTempEdit->text();
     texts.highLevel3 = ui->highLevelThreeTempEdit->text();
     texts.delay = ui->atrDelayEdit->text();
-    if (ui->atrTypeCombo->currentIndex() < 0 || !TempRuleText::TieredThresholdsValid(texts)) {
-        QMessageBox::critical(this, tr("Error"), tr("Set temp alarm param wrong!"));
-        return;
-    }
-
-    TMV_NET_TEMP_ALARM_G1 alarm;
-    std::memset(&alarm, 0, sizeof alarm);
+    if (ui->atrTypeCombo->currentIndex() < 0) {
+        ui->atrTypeCombo->setFocus();
+        ShowParamError(this, tr("Neither the frame nor a rule is selected."));
+        return;
+    }
+    if (!TempRuleText::TieredThresholdsValid(texts)) {
+        const ThresholdProblem problem = FindThresholdProblem(fields, ui->atrDelayEdit);
+        if (problem.edit) {
+            problem.edit->setFocus();
+            problem.edit->selectAll();
+        }
+        ShowParamError(this, problem.reason);
+        return;
+    }
+
     alarm.alarmSwitch = TempRuleText::SwitchOfPosition(ui->atrSwitchCombo->currentIndex());
     alarm.delay = texts.delay.toInt();
-    alarm.lowTemp = texts.lowTemp.toFloat();
-    alarm.lowLevels[0] = texts.lowLevel1.toFloat();
-    alarm.lowLevels[1] = texts.lowLevel2.toFloat();
-    alarm.lowLevels[2] = texts.lowLevel3.toFloat();
-    alarm.highTemp = texts.highTemp.toFloat();
-    alarm.highLevels[0] = texts.highLevel1.toFloat();
-    alarm.highLevels[1] = texts.highLevel2.toFloat();
-    alarm.highLevels[2] = texts.highLevel3.toFloat();
+    for (const ThresholdField &field : fields)
+        *field.value = field.edit->text().toFloat();
     alarm.highEnable = ui->highEnableCheck->isChecked() ? 1 : 0;
     alarm.lowEnable = ui->lowEnableCheck->isChecked() ? 1 : 0;
     alarm.reserved = 0;
